Two of the line tests each build a descriptor number that is no longer open by hand, and only one of them explains why that is safe. Have that setup and its explanation stand in one place, with both tests checking exactly what they check today.

Both the "a file and a closed descriptor" case and the end of the `LineKind` test need a number that was a valid descriptor a moment ago and is not open now. Each gets it the same way: `dup` into `gone`, then `close(gone)`. The case carries a comment on why the copy is not kept and why its number still gets past the ASSERT_GE checks, while the `LineKind` test repeats the two calls with no explanation. The setup also stretches the case into a multi-line lambda, although what it does amounts to opening `/dev/null` and pairing it with a dead number.

I want one small helper, `closedcopy`, that duplicates a descriptor, closes the copy and returns its number, with the explanation above it. It takes the descriptor to copy instead of always using 0, because the two callers copy different ones: the case copies its `/dev/null` descriptor, and the `LineKind` test copies descriptor 0. The parameter also settles the order in the case. `/dev/null` has to be open before the copy is made. If the dead number came first, the `open` could receive that same number, and the pair would then hold one open descriptor twice.

The values stay as they are. Suppose `/dev/null` opens as 5 and 6 is the lowest free number. Today `dup` gives 6, `close` frees it, and the lambda returns 5 and 6, with `false` expected. Through the helper the pair is again 5 and 6, with the same expectation. In the `LineKind` test, if `dup(0)` gives 9, `linekind` is asked about 9 after it is closed, and "not open" is expected both before and after.

The remaining hazard is that a closed number can be handed out again by the next open, so the helper's comment should say to use it before opening anything else. Both callers do so. If `dup` fails, the helper returns -1, which is the value `gone` would hold today, so the ASSERT_GE checks still catch that in the parameterized case. No new test is needed, since the two existing checks already exercise the helper.

@@ -64,6 +64,16 @@
   return {o.keep(slave), o.keep(open(ttyname(slave), O_RDWR | O_NOCTTY))};
 }
 
+// The number of a copy of fd that is closed again at once. The copy is not kept in an Opened,
+// which would close it a second time. Its number is still 0 or more, so it passes the ASSERT_GE
+// checks and reaches sameline as a descriptor that is not open. Use it before opening anything
+// else, which may be given the same number.
+int closedcopy(int fd) {
+  const int gone = dup(fd);
+  close(gone);
+  return gone;
+}
+
 class SameLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SameLine, TellsOneLineFromTwo) {
@@ -86,15 +96,7 @@
         LineCase{"a terminal and a pipe", [](Opened& o) { return std::pair{terminaltwice(o).first, pipeends(o).second}; }, false},
         LineCase{"a socket and its copy", [](Opened& o) { const int fd = sockets(o).first; return std::pair{fd, o.keep(dup(fd))}; }, true},
         LineCase{"the two ends of a socket pair", sockets, false},
-        LineCase{"a file and a closed descriptor", [](Opened& o) {
-                   const int fd = o.keep(open("/dev/null", O_WRONLY));
-                   // The copy is closed at once and not kept, but its number is still 0 or more,
-                   // so it passes the ASSERT_GE checks and reaches sameline as a descriptor that
-                   // is not open.
-                   const int gone = dup(fd);
-                   close(gone);
-                   return std::pair{fd, gone};
-                 }, false}),
+        LineCase{"a file and a closed descriptor", [](Opened& o) { const int fd = o.keep(open("/dev/null", O_WRONLY)); return std::pair{fd, closedcopy(fd)}; }, false}),
     NamedByWhat());
 
 TEST(LineKind, NamesWhatADescriptorIs) {
@@ -105,9 +107,7 @@
   EXPECT_EQ(linekind(slave), std::string("a terminal (") + ttyname(slave) + ")");
   // /dev/null is a character device but no terminal, so it gets the general name and no path.
   EXPECT_EQ(linekind(o.keep(open("/dev/null", O_RDONLY))), "a device");
-  const int gone = dup(0);
-  close(gone);
-  EXPECT_EQ(linekind(gone), "not open");
+  EXPECT_EQ(linekind(closedcopy(0)), "not open");
 }
 
 }  // namespace
